The test VectorsAreTheFilterOverTheInputLines never finishes if the input or output vector text lacks its final line end: it reads the same lines over and over, using more and more memory. Such text should make the test fail promptly and say what is wrong, because a hung test run hides the cause.

The test reads f.InputHex and f.OutputHex with two loops that advance by setting at to find('\n', at) + 1. That works only while every line, the last one included, ends in a newline. When find reaches the end without a match, it returns std::string::npos, and adding 1 wraps it to 0. The condition at < size() then holds again, so the loop restarts at the first line and keeps pushing values into x or y. The assertions on 60 inputs and 30 outputs come after the loops, so they are never reached.

Take the text "1\r\n0" read one digit at a time. The present loop pushes 1, moves to position 3, pushes 0, gets npos, returns to position 0 and pushes 1 and 0 again, without end. With the new reader, 1 is taken, the search from position 3 finds no newline, a failure quoting "0" is recorded, and the result holds just 1. For the well-formed text "1\r\n0\r\n", both versions give 1 and 0.

Stopping quietly at npos would also end the loop, but if the unfinished last value were still accepted, the count would be right and the missing line end would go unnoticed. I therefore want an explicit failure. Since both loops have the same flaw, I put the reading into one helper, HexValues, which takes the number of digits: 1 for the inputs and 3 for the outputs. The conversion of bits of 256 and above to negative numbers stays in the test, because it belongs to this 9-bit port and not to the text format.

ADD_FAILURE does not leave the function, so the helper breaks out and returns what it has read. The size assertions then stop the test, because the unfinished line is not counted. An empty text still gives an empty list, which those assertions also catch. The writer probably ends every line, as HexLines does in its own expectations, so the test should keep passing and the filter comparison keeps its values.

@@ -32,6 +32,22 @@
     std::vector<int64_t> out;
     for (size_t i = 0; i < count && i < v.Outputs.size(); ++i)
         out.push_back(static_cast<int64_t>(v.Outputs[i].Value));
+    return out;
+}
+
+// The numbers of a vector file: the first `digits` hex digits of each line. A last line
+// without its line end fails the test and is left out.
+std::vector<int64_t> HexValues(const std::string& text, size_t digits) {
+    std::vector<int64_t> out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after \"" << text.substr(at) << "\"";
+            break;
+        }
+        out.push_back(std::stoll(text.substr(at, digits), nullptr, 16));
+        at = end + 1;
+    }
     return out;
 }
 
@@ -366,13 +382,10 @@
     sim::FillDerived(p);
     for (int64_t latency : {0, 3, -1}) {
         const TestbenchFiles f = MakeTestbenchFiles(p, latency, 0, 60);
-        std::vector<int64_t> x, y;
-        for (size_t at = 0; at < f.InputHex.size(); at = f.InputHex.find('\n', at) + 1)
-            x.push_back(std::stoll(f.InputHex.substr(at, 1), nullptr, 16));
-        for (size_t at = 0; at < f.OutputHex.size(); at = f.OutputHex.find('\n', at) + 1) {
-            const int64_t bits = std::stoll(f.OutputHex.substr(at, 3), nullptr, 16);
+        const std::vector<int64_t> x = HexValues(f.InputHex, 1);
+        std::vector<int64_t> y;
+        for (int64_t bits : HexValues(f.OutputHex, 3))
             y.push_back(bits >= 256 ? bits - 512 : bits);
-        }
         ASSERT_EQ(x.size(), 60u);
         ASSERT_EQ(y.size(), 30u);
         auto at = [&x](int64_t n) { return n < 0 ? 0 : x[static_cast<size_t>(n)]; };
